A control's commit can wait without limit while samples are being taken. If samples come closer together than a commit needs and each makes a single driver call, the commit is held back for every sample in turn and never runs. Limit an urgent job's wait to about one second. After that it should go ahead of timed jobs, even if a sample then starts late.

In `runDue`, a timed job that is due always runs before the urgent queue is looked at. Otherwise the front urgent job runs only if `now + 2 * longest(urgentDurations_) + kMargin` is no later than the next timed deadline plus `kSlack`. If it does not fit, the worker waits for the timed job, relying on that job's calls to let the commit through between them. A timed job with one driver call has no "between", so the commit is back where it started when that job ends. Nothing in `Job` records how long it has been waiting, so this can repeat for as long as timed jobs keep coming.

Suppose samples are due every 0.3 s with one call each, and the longest recent commit took 0.2 s. Right after a sample starts on time and finishes, the next deadline is at most 0.3 s away. The commit needs 0.4 s plus `kMargin`, while the deadline plus `kSlack` allows at most 0.32 s. The test therefore fails after every sample, and the commit never starts. Output controls post their commits as urgent jobs, so an operator's command would be stuck until sampling stops.

I will give each job the time it was posted and let an urgent job wait at most `kPatience`, 1.0 s. Once that has passed, it runs before anything else, including a timed job that is already due. This check has to come first in `runDue`, because with overdue samples the timed branch would otherwise keep winning. Raising `kSlack` is the obvious alternative, but it would let more commits make samples late, including those that can go between calls. Letting a commit through after one timed job has passed it would also work, but it would disturb fast sampling far more often than a limit in seconds does.

The wait itself needs the same limit. If a recent commit took 5 s and the next timed job is due in 6 s, the present code sleeps the full 6 s, since 10 s does not fit. With `waitUntil` aimed at the earlier of the deadline and the end of the patience, the commit starts after about 1 s. In the 0.3 s example, a commit posted at 10.05 starts at about 11.05 if the worker is free then. If it takes 0.2 s, the sample due at 11.2 starts about 0.05 s late. That lateness is the price, and callers may notice it. A driver call already in progress still has to end first, so the limit is on being passed over, not a hard guarantee. The urgent queue is first come, first served, so checking its front is enough.

A test should post single-call timed jobs at a short interval, then an urgent job, and check that the urgent job runs while timed jobs are still pending. A second should check that an urgent job younger than one second still gives way to a timed job it would delay. The scheduling summary in `worker.h` should mention the limit too, as a separate follow-up.

@@ -23,6 +23,9 @@
 constexpr double kSlack = 0.02;
 // Before a timed job, the worker stays awake this long rather than sleep.
 constexpr double kAwake = 0.015;
+// How long an urgent job gives way to timed jobs; after that it goes first,
+// even if it makes one of them late.
+constexpr double kPatience = 1.0;
 
 thread_local bool tOnWorker = false;
 
@@ -33,6 +36,7 @@
     PelkorJob run;
     void *data;
     double value;
+    double posted = pelkorClockNow(nullptr); // an urgent job's patience counts from here
 };
 
 class Worker {
@@ -190,12 +194,20 @@
     }
 
     // Runs (or waits for) what must come before anything else starts now, and
-    // returns false when there is none. A timed job that is due runs; an
-    // urgent one runs unless it would make a timed job more than kSlack late,
-    // and then waits for that job, whose calls let it through between them.
+    // returns false when there is none. An urgent job that has waited for
+    // kPatience runs before all others. Otherwise a timed job that is due
+    // runs; an urgent one runs unless it would make a timed job more than
+    // kSlack late, and then waits for that job, whose calls let it through
+    // between them, or for the end of its patience if that comes sooner.
     bool runDue(std::unique_lock<std::mutex> &lock) {
         const double now = pelkorClockNow(nullptr);
         const bool timedWaiting = !timed_.empty();
+        if (!urgent_.empty() && now >= urgent_.front().posted + kPatience) {
+            // Timed jobs of a single call have no gap to let it through: close
+            // together, they would hold it back for as long as they keep coming.
+            runNested(lock, take(urgent_));
+            return true;
+        }
         if (timedWaiting && timed_.front().due <= now) {
             Job job = timed_.front();
             timed_.erase(timed_.begin());
@@ -208,7 +220,7 @@
             if (!timedWaiting || now + 2 * longest(urgentDurations_) + kMargin <= timed_.front().due + kSlack)
                 runNested(lock, take(urgent_));
             else
-                waitUntil(lock, timed_.front().due);
+                waitUntil(lock, std::min(timed_.front().due, urgent_.front().posted + kPatience));
             return true;
         }
         if (timedWaiting && now + estimate() > timed_.front().due + kSlack) {
